The checks on the language of the user's messages miss the cases where LC_ALL or LC_MESSAGES decides whether LANGUAGE applies. Someone who sets LC_ALL=C over a German LANG must get no message language, even with LANGUAGE set. A real locale in LC_ALL must let LANGUAGE win although LANG is C. Please cover both directions, for LC_MESSAGES too. Also check the language code taken from a locale name directly, including that C and POSIX give an empty one. A failing row should show all four variables, because LANG and LANGUAGE alone do not identify it.

The contract in locale.h has two steps. First, one variable governs the messages: LC_ALL, else LC_MESSAGES, else LANG. Then, if that governing value is a real locale, the first entry of LANGUAGE wins over it, and if it is "C" or "POSIX", LANGUAGE has no say. The last four rows of the LanguageOfTheMessages table exercise the second step, but they all have a null pointer for LC_ALL and LC_MESSAGES. In those rows the governing value is LANG or nothing at all, so they cannot tell "the governing locale is C" from "LANG is C".

That distinction matters because two plausible mistakes get past those four rows. One is to look at LANG alone when deciding whether LANGUAGE may override. The other is to treat C in LC_ALL as if the variable were unset and to fall through to the next one. The second mistake would hurt users directly: setting LC_ALL=C is the usual way to ask for untranslated output, and the program would answer in German or Persian instead.

I therefore want rows in both directions. With LC_ALL "C", LC_MESSAGES "he_IL.UTF-8" and LANG "de_DE.UTF-8", the expected language is empty, once with LANGUAGE unset and once with LANGUAGE "fa". The row without LANGUAGE isolates the fall-through mistake, which would give "he". One further row puts "POSIX" in LC_ALL, and another puts "C" in LC_MESSAGES with LC_ALL unset. In the opposite direction, LC_ALL "ar_EG" over two C values gives "ar", and adding LANGUAGE "fa:de" turns that into "fa". An implementation that tests only LANG would refuse the override there and return "ar".

The last of the new rows has LC_MESSAGES "he_IL.UTF-8", LANG "C" and LANGUAGE "pt_BR:he", and it expects "pt". It pins two things together: the override works when LC_MESSAGES is the governing variable, and the first entry is reduced to its language code even though it carries a territory. The second entry is "he", the same language as the locale itself, so taking the wrong entry or ignoring LANGUAGE would both show up as "he".

The failure message has to change along with the table. At present it prints only r.lang and r.language. The row with LC_ALL "POSIX" and the row with LC_MESSAGES "C" share LANG "de_DE.UTF-8" and LANGUAGE "fa", so a failure in either would carry the same text, "de_DE.UTF-8 fa". Building the text from names and values, which the loop just above already uses to set the environment, gives "LC_ALL=POSIX LC_MESSAGES=- LANG=de_DE.UTF-8 LANGUAGE=fa " for the first of them. I keep "-" for an unset variable, so it still differs from one that is set to an empty string.

The reduction of a name to its language also deserves a test of its own. LocaleLanguage is declared as a pure function of a name, and CurrentMessagesLanguage probably relies on it. If it broke, a failure in the environment table would not say whether the precedence or the parsing was wrong. A small table settles that: "pt_BR.UTF-8@euro" gives "pt", "sr_RS@latin" gives "sr", a bare "fa" stays "fa", and "C" and "POSIX" give an empty string. This test needs no environment, so nothing has to be saved or restored for it.

I considered putting the missing combinations into a separate test. That would need a second copy of the code that sets the variables and puts them back, while the existing loop already sets or removes all four for each row. Appending to the table is simpler. It also keeps the comment about the fifth and sixth rows correct, because those rows do not move.

All the expected values come from the contract in the header, and none of them needs a particular locale to be installed, since only names are examined. The comment at the top of the file also needs to mention the language code, and to say that four of the derived values, no longer three, take the name as an argument. The production code needs no change if it follows its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks what is derived from POSIX locale names: a Windows code page, the decimal separator,
- * whether the charset is UTF-8, and the language for messages. The first three take the name as an
- * argument. The last reads the process environment, so its test sets four variables for each row
- * and restores them at the end.
+ * whether the charset is UTF-8, the language code, and the language for messages. The first four
+ * take the name as an argument. The last reads the process environment, so its test sets four
+ * variables for each row and restores them at the end.
  */
 #include "platform/locale.h"
 
@@ -47,6 +47,21 @@
     EXPECT_FALSE(plat::LocaleCharsetIsUtf8(Name)) << Name;
 }
 
+TEST(Locale, LanguageCodeOfALocaleName) {
+  // The territory, the charset and the modifier are left off. C and POSIX name no language, so they
+  // give an empty string.
+  struct Row {
+    const char* name;
+    const char* want;
+  } rows[] = {{"pt_BR.UTF-8@euro", "pt"}, {"de_DE.UTF-8", "de"}, {"sr_RS@latin", "sr"},
+              {"ar_EG", "ar"},            {"fa", "fa"},          {"C", ""},
+              {"POSIX", ""}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(plat::LocaleLanguage(r.name), r.want);
+  }
+}
+
 TEST(Locale, LanguageOfTheMessages) {
   // LC_ALL beats LC_MESSAGES beats LANG; LANGUAGE's first entry overrides a real locale but not "C".
   struct Row {
@@ -63,6 +78,16 @@
       {nullptr, nullptr, "C.UTF-8", "fa", ""},
       {nullptr, nullptr, "POSIX", nullptr, ""},
       {nullptr, nullptr, nullptr, "fa", ""},
+      // C or POSIX in a stronger variable hides the real locale in a weaker one, and LANGUAGE does
+      // not bring a language back.
+      {"C", "he_IL.UTF-8", "de_DE.UTF-8", nullptr, ""},
+      {"C", "he_IL.UTF-8", "de_DE.UTF-8", "fa", ""},
+      {"POSIX", nullptr, "de_DE.UTF-8", "fa", ""},
+      {nullptr, "C", "de_DE.UTF-8", "fa", ""},
+      // A real locale in a stronger variable hides C in a weaker one, so LANGUAGE applies again.
+      {"ar_EG", "C", "C", nullptr, "ar"},
+      {"ar_EG", "C", "C", "fa:de", "fa"},
+      {nullptr, "he_IL.UTF-8", "C", "pt_BR:he", "pt"},
   };
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
   std::string saved[4];
@@ -80,8 +105,10 @@
     // All four are set or removed for each row, so nothing carries over from the row before or
     // from the environment of the test run.
     for (int i = 0; i < 4; ++i) values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
-    EXPECT_EQ(plat::CurrentMessagesLanguage(), r.want)
-        << (r.lang ? r.lang : "-") << " " << (r.language ? r.language : "-");
+    // Some rows differ only in LC_ALL and LC_MESSAGES, so a failure shows all four variables.
+    std::string env;
+    for (int i = 0; i < 4; ++i) env += std::string(names[i]) + "=" + (values[i] ? values[i] : "-") + " ";
+    EXPECT_EQ(plat::CurrentMessagesLanguage(), r.want) << env;
   }
   for (int i = 0; i < 4; ++i) had[i] ? ::setenv(names[i], saved[i].c_str(), 1) : ::unsetenv(names[i]);
 }
